When two parts of a program open the same library through ShmFuncLib_Open, the first ShmFuncLib_Close ends the interface and nulls the function pointers, although the other part still holds its handle and may call through them. Consecutive opens of one library should keep the pointers bound and the interface running until the last matching close. A single open and close must behave as today.

ShmFuncLib_Close treats every non-null handle as if it were the only one. It calls ShmFunc_endConfigShareMemory through its pointer when that is set, runs ClearPointers, and returns the result of dlclose. The pointers are process-wide, but dlopen counts references: a second open of a loaded library returns the same handle, and the library stays loaded until both opens are closed. After the first of two closes, the code is therefore still mapped, yet every pointer to it is null and the interface has been ended for the part that is still using it.

The missing information is how many opens are outstanding, so I keep the handle opened last and a count beside the pointers. A successful open of the same handle raises the count, and a different handle starts again at one. A close that leaves opens outstanding only calls dlclose, which gives back one loader reference. The last close follows the present path, with the end call still ahead of the clearing. I considered asking the loader whether the library is still loaded after dlclose, but that answer comes too late, because the end call must run while the library is certainly mapped. It would also count references that other code holds for its own reasons.

Take two opens of one library that both return handle h. Today the first ShmFuncLib_Close(h) ends the interface and leaves ShmFunc_getConfigValue null, so the remaining user calls through a null pointer. With the count, the two opens bring it to 2, the first close lowers it to 1 and leaves the pointers alone, and the second close ends the interface and nulls them. With a single open the count goes from 1 to 0, so the only close does what it does now. The configuration tool opens once and closes once, so nothing changes for it.

The count must not outlive the binding it describes. ClearPointers is shared by the failed open, the close and the unbind, so I reset the handle and the count there. If a failed open of some other library nulls the pointers, a later close of h no longer matches the recorded handle and takes the full path, where the null check skips the end call. Opening a second, different library also replaces the recorded handle. Closing the earlier one then still ends the interface and clears the pointers, as it does today, and I leave that mixed case alone.

A test should open the library twice, check that the handles are equal, close once and expect 0 with a pointer still set, then close again and expect 0 with the pointer null. It should also open once more afterwards and close once, to show that the count starts afresh. The comment at the top of the source says that closing always nulls the pointers, so it has to describe the last close instead. The public description of ShmFuncLib_Close will probably deserve the same remark later.

@@ -1,9 +1,10 @@
 // Keeps one function pointer per name in the SHMFUNCLIB_FUNCTIONS list. They are filled either by
 // loading a library and resolving each name with dlsym (ShmFuncLib_Open) or by pointing them at
-// the functions linked into this program (BindLinked). Closing and unbinding first end the
-// interface through ShmFunc_endConfigShareMemory, if that pointer is set, and then null every
-// pointer. A failed resolution also nulls them all and closes the library, so no partial set is
-// left behind.
+// the functions linked into this program (BindLinked). The last close and the unbinding first end
+// the interface through ShmFunc_endConfigShareMemory, if that pointer is set, and then null every
+// pointer. When one library is opened several times in a row, the closes before the last one only
+// give back their dlopen reference. A failed resolution also nulls all pointers and closes the
+// library, so no partial set is left behind.
 #define ORVEX_MODULE "ShmFuncLib"
 #include "orvex/ShmFuncLib.h"
 
@@ -22,11 +23,34 @@
 
 namespace {
 
-// Shared by the failed open, the close and the unbind, so each leaves every pointer null.
+// The library opened last and how many of its opens are not closed yet. dlopen returns the same
+// handle for a library that is already loaded, so the handle identifies a repeated open.
+void* openHandle = nullptr;
+int openCount = 0;
+
+// Shared by the failed open, the last close and the unbind, so each leaves every pointer null and
+// no open counted.
 void ClearPointers() {
 #define SHMFUNCLIB_CLEAR_POINTER(name) ShmFuncLib::name = nullptr;
   SHMFUNCLIB_FUNCTIONS(SHMFUNCLIB_CLEAR_POINTER)
 #undef SHMFUNCLIB_CLEAR_POINTER
+  openHandle = nullptr;
+  openCount = 0;
+}
+
+void CountOpen(void* handle) {
+  if (handle != openHandle) {
+    openHandle = handle;
+    openCount = 0;
+  }
+  ++openCount;
+}
+
+// Takes back one counted open of `handle`. True when further opens of it remain.
+bool OpensRemain(void* handle) {
+  if (handle != openHandle) return false;
+  --openCount;
+  return openCount > 0;
 }
 
 }  // namespace
@@ -53,11 +77,14 @@
   }
   SHMFUNCLIB_FUNCTIONS(SHMFUNCLIB_RESOLVE)
 #undef SHMFUNCLIB_RESOLVE
+  CountOpen(handle);
   return handle;
 }
 
 extern "C" int ShmFuncLib_Close(void* handle) {
   if (handle == nullptr) return -1;
+  // Another open of the same library still needs the pointers and the interface.
+  if (OpensRemain(handle)) return dlclose(handle);
   // Runs before the pointers are cleared, since it is reached through one of them.
   if (ShmFuncLib::ShmFunc_endConfigShareMemory != nullptr) ShmFuncLib::ShmFunc_endConfigShareMemory();
   ClearPointers();
